When someone mistypes an option, for example -sytle fusion or --verison, the program only says that the option is unknown and prints the usage line. Qt's own options are accepted but hidden from --help, so a user who misspells one of them finds the right spelling nowhere in our output. A usage error for an unknown option should also name the option that was probably meant, when the typed word is a single typing slip away from one we accept. Words that resemble no option, and the complaint about too many pattern files, should read as they do today.

When parser.parse(Arguments) fails, ParseCommandLine passes parser.errorText() to UsageError, which puts "quorvan: " before it and adds UsageLine and the pointer to --help. For an unknown option, Qt's text merely repeats the word. That is tolerable for --help and --version, because UsageLine spells both of them out. It is poor for the names in AddQtOptions, because each of those options gets QCommandLineOption::HiddenFromHelp. The program accepts -style and -platform, but neither the error nor the help it points to shows how they are spelled.

Unhiding Qt's options would be the smallest remedy, but it would bury two useful options under some twenty that hardly anyone needs, and hiding them is clearly deliberate. I prefer to leave the help text alone and put the hint in the error, where the mistake is made. The parser already reports the words it did not recognise through unknownOptionNames(), so I don't have to take errorText() apart, which would be fragile because Qt can translate that text.

To compare a typed word with the accepted names, I need those names outside AddQtOptions. They are literals inside its two loops now, and a second copy for the hints would drift as soon as somebody added an option. So the names move into two arrays, QtValueOptions and QtFlagOptions, in the same order, and both the registration loops and the hints read them. The hints show Qt's names with one dash and our two with two dashes, which is how each is normally written.

For closeness I consider a general edit distance with a threshold, and decide against it. With a limit of two, --file would be answered with -title, which is worse than no hint. Exactly one slip is easier to explain: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. That needs no table either. IsOneSlipFrom skips the common beginning, and what follows the first difference must then agree in one of those four ways. The swap has to be a case of its own, since it is among the commonest typing errors and would otherwise count as two wrong letters.

Take -sytle fusion. At present the text is "quorvan: Unknown option 'sytle'." followed directly by the usage line. With the change, the shared beginning is "s", the rests are "ytle" and "tyle", their first two letters are swapped and "le" agrees, so the line "Did you mean '-style' instead of 'sytle'?" stands between the two. For --zoom no name is one slip away, Suggestions returns an empty string, and the text is the same as now.

Some cases need care. The rests can be empty or a single letter, as with --hel against help, so the swap test checks both lengths before it indexes; mid() past the end simply gives an empty string. A word can be near two names: -ograb is one letter short of both nograb and dograb, and I list both instead of picking one arbitrarily. Several unknown options can occur on one line, so every hint repeats the typed word. If Qt reports a missing value and nothing is unknown, there are no names to compare and hence no hint.

The action stays caUsageError, and main() gets the same structure from ParseCommandLine, only with a longer Text in these cases. UsageError takes the hints as a defaulted second argument, so the call for too many pattern files keeps its wording. Tests can read all of this from Text without starting a process. They should pin one word for each of the four kinds of slip, a word with no near name, the two lines for -ograb, and the single dash on Qt's names. They should also check that a correctly spelled -style fusion still opens the window.

@@ -8,28 +8,63 @@
 
 const char* const UsageLine = "usage: quorvan [pattern-file] | --help | --version\n";
 
-TCommandLine UsageError(const QString& Message) {
+// Qt's own options, those that take a value and those that do not.
+const char* const QtValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
+    "display",     "geometry",           "title",         "name",    "visual",
+    "dialogs"};
+const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Hints is empty or whole lines, each with its newline.
+TCommandLine UsageError(const QString& Message, const QString& Hints = QString()) {
     return {caUsageError,
             {},
-            "quorvan: " + Message + "\n" + UsageLine + "Try 'quorvan --help' for more.\n"};
+            "quorvan: " + Message + "\n" + Hints + UsageLine + "Try 'quorvan --help' for more.\n"};
 }
 
 // The options QApplication takes for itself: accepted and left to it, so that
 // the line can be judged before there is an application (and a display).
 void AddQtOptions(QCommandLineParser& Parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display", "geometry",
-          "title", "name", "visual", "dialogs"}) {
+    for (const char* name : QtValueOptions) {
         QCommandLineOption option(name, {}, "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : QtFlagOptions) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(option);
     }
+}
+
+// Whether one typing slip parts the words: a letter missing, a letter too many,
+// a wrong letter, or two neighbours swapped.
+bool IsOneSlipFrom(const QString& Typed, const QString& Known) {
+    int same = 0;
+    while (same < Typed.size() && same < Known.size() && Typed[same] == Known[same])
+        ++same;
+    const QString typed = Typed.mid(same);
+    const QString known = Known.mid(same);
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] &&
+                         typed[1] == known[0] && typed.mid(2) == known.mid(2);
+    return swapped || typed == known.mid(1) || typed.mid(1) == known ||
+           typed.mid(1) == known.mid(1);
+}
+
+// A line for each accepted option that an unknown one was probably meant to be.
+QString Suggestions(const QStringList& UnknownNames) {
+    QStringList known = {"--help", "--version"};
+    for (const char* name : QtValueOptions)
+        known.append(QString("-") + name);
+    for (const char* name : QtFlagOptions)
+        known.append(QString("-") + name);
+    QString lines;
+    for (const QString& typed : UnknownNames)
+        for (const QString& option : known)
+            if (IsOneSlipFrom(typed, option.mid(option.lastIndexOf('-') + 1)))
+                lines += QString("Did you mean '%1' instead of '%2'?\n").arg(option, typed);
+    return lines;
 }
 
 // Qt's help text less its own usage line, under ours.
@@ -54,7 +89,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(Arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText(), Suggestions(parser.unknownOptionNames()));
     if (parser.isSet(help))
         return {caShowHelp, {}, HelpText(parser)};
     if (parser.isSet(version))
